When a module task takes long to end during a release, the time spent waiting for it eats the budget that the later wait for the GUI thread's deletions depends on. A release where everything ends properly can then still keep the modules loaded. The module task's stop should not shorten that later wait, so that a slow but finished task does not prevent the unload.

ReleaseComponents fixes `end` once, from m_requestsDeadline, before it stops the requests. The comment above it says that this deadline bounds the whole release except for the module task's own stop. The code does not honour that exception: `end` is a fixed moment on the steady clock, so every second spent in m_worker->Stop() brings it closer. The worker's stop has its own limit, which the release does not pass in, and by default it is 15 seconds, the same as the requests' deadline. When the stop succeeds after a long wait, AwaitGuiDeletes(end) receives a deadline that is nearly or already past.

Take a requests' deadline of 15000 ms, requests that end after 500 ms and a module task that ends after 14800 ms. With the present lines, `end` has passed by 300 ms when the deletions are awaited, even if the handlers cost nothing. A wait on a passed deadline checks its condition at most twice, with practically no wait in between, so it almost certainly answers false before the GUI thread has handled a deletion requested a moment earlier. The release then goes to KeepModules, although nothing is stuck. With the new lines, `end` moves on by the 14800 ms of the stop, and about 14500 ms remain for the deletions. If the task ends after 10 ms instead, about 14490 ms remain today and about 14500 ms afterwards, so the ordinary case hardly changes.

I measure the stop and shift the deadline by exactly that time. Giving the deletions a fresh m_requestsDeadline would be simpler, but it would also hand back the time that the requests used, and the comment promises that this time counts. Passing `end` to the worker is no option either, because Stop() takes no deadline and the worker's limit is meant to be separate. A small helper, RunOutsideBudget, keeps the clock arithmetic out of the release sequence, and CDeadline already offers When() and At() for it.

A deadline that has already passed before the stop stays passed, because it moves by no more than the time the stop took. Without a worker the helper is not called and `end` stays where it was. A stop that fails still returns through KeepModules before the deletions matter. The handlers of m_implComPreRelease and m_objects.Clear() continue to count against the budget. The release can now last longer when the GUI thread really does not serve deletions after a slow stop. The main window runs this release as a teardown step, so it still has to be checked that the teardown's overall budget leaves room for that.

A test should run ReleaseComponents(true) off the GUI thread, with a short requests' deadline and a module task that outlasts it but ends within the worker's stop deadline, while the GUI thread serves its deletions. It should expect true. A second case, with the same slow task but a GUI thread that serves nothing, should still answer false once the remaining budget is used up, which shows that the wait stays bounded.

@@ -52,6 +52,18 @@
 {
     return root.isObject() && root.isMember("method") && root.isMember("params")
         && root.isMember("id");
+}
+
+// Runs work outside the deadline's budget: the deadline moves on by the time work took (one
+// that had passed before stays passed). Answers what work answers.
+template <class F>
+bool RunOutsideBudget(Foundation::CDeadline& deadline, F&& work)
+{
+    using Clock = Foundation::CDeadline::Clock;
+    const Clock::time_point began = Clock::now();
+    const bool answer = work();
+    deadline = Foundation::CDeadline::At(deadline.When() + (Clock::now() - began));
+    return answer;
 }
 
 }  // namespace
@@ -169,8 +181,9 @@
     if (m_released)
         return !m_kept;
     m_released = true;
-    // The requests' deadline bounds the whole release but for the module task's own stop.
-    const auto end = Foundation::CDeadline::In(m_requestsDeadline);
+    // The requests' deadline bounds the whole release but for the module task's own stop, which
+    // has a deadline of its own: the time it takes moves this one on.
+    auto end = Foundation::CDeadline::In(m_requestsDeadline);
 
     const bool stopped = StopRequests(end);
     // A request that starts from now on finds no method; one counted before this point may be
@@ -185,8 +198,8 @@
     // The modules' task under way ends before "ImplComPreRelease": the handlers destroy their
     // timers, which waits for a timer's handler running in that task, and the task calls the
     // services that go next. Queued tasks are dropped and later posts refused. A task still
-    // running at the deadline holds everything, as a request does.
-    if (m_worker != nullptr && !m_worker->Stop())
+    // running at the worker's stop deadline holds everything, as a request does.
+    if (m_worker != nullptr && !RunOutsideBudget(end, [this] { return m_worker->Stop(); }))
         return KeepModules("a module task still runs");
 
     try {
@@ -195,7 +208,8 @@
     }
     m_objects.Clear();
     // Off the GUI thread, an object released just now may have been handed to it to delete
-    // (deleteLater): it goes before its module's code does.
+    // (deleteLater): it goes before its module's code does. A module task that was slow to end
+    // has taken nothing from this wait.
     if (guiServesDeletes && !AwaitGuiDeletes(end))
         return KeepModules("objects handed to the GUI thread are not deleted yet");
     m_manager->ClearAll();
